The profile loading tests that set one profile beside a valid one always put the valid one first. A loader that forgets what it has read when it meets a bad profile, then carries on with the next one, would pass them, although one bad profile must empty the whole list. Please test the faults that lie within a single profile both before and after the valid neighbour. Do the same for the accepted shapes, and check there that the neighbour is read correctly too. A failure should show which order was in use.

The contract of load() is that it gives the profiles in file order, and that a malformed file, one bad profile included, gives the empty list. The tests build most of their inputs with list_with, which writes object(FULL) first and the element under test second. That order is fixed, so the two-element lists it makes exercise only half of what the contract says about a bad profile and its neighbour.

The missing half matters because a plausible mistake fits into it. Suppose a loader clears its result when an element is faulty, but goes on to the next element instead of stopping. With the valid profile first and the bad one last, nothing comes after the clearing, so the result is empty and the test is satisfied. With the bad one first, the valid profile is appended after the clearing and load() returns a list of one, which breaks the contract.

The "null element" case shows this with values. Today its text is the full object followed by null, and both a correct loader and the faulty one I describe return an empty vector. With null placed first and the full object second, a correct loader still returns an empty vector, while the faulty one returns one profile. Only the second text tells them apart, so I want both texts for every fault of this sort.

The accepted shapes have a similar gap. The loop in that test loads list_with(c.element), asserts a size of 2 and compares got[1] with c.want. It never looks at got[0], and the shape under test is never the first element. Take the case where icon is null: today it checks that got[1] equals no_icon. With the element first, got[0] must equal no_icon and got[1] must equal full_profile(), which also pins down that the results keep the order of the file.

The smallest way to get there is to let list_with take the index of the element, with 1 as the default. The default keeps the current order for callers that do not care about it, such as the text that the truncation loop shortens and the closing check that a faultless list gives two profiles. An index also suits the accepted shapes well, because the same number then selects the result to compare.

I considered a list of three with the element in the middle as a further position. It would change the length that the size checks expect, and it adds little: a valid profile before the fault and a valid profile after it are already covered by the two orders. A handful of extra rows with the fault first would be shorter, but it would cover only the faults I happened to pick, and a later row could easily forget the second order.

The fault table needs a split for this. At present each row of bad holds a complete text, so by the time the loop sees a row the order is already baked in. Some rows have to stay that way, because their fault lies in the list itself, such as the unclosed list or the form feed between tokens. The rows from "scalar element" to "array with a nested array" differ: each describes one element and wraps it in list_with, so they can hold just the element.

I therefore move those rows to a second table, bad_elements, and drop the list_with call from each of them. Their descriptions and their element texts stay as they are. The cases generated from FULL and REQUIRED, where a field is repeated, set to null or missing, are also faults of a single object, so they go to the same table. The guard that leaves out a null icon has to remain, since a null icon is an accepted shape that reads as absent.

The loop over bad stays untouched, and a second loop after it tries every entry of bad_elements at index 0 and at index 1. With index 1 list_with gives exactly the text that the row gives today, so no existing check is lost. Both loops run while the StderrCapture is alive, which means the check that nothing is printed now covers the new order as well.

The failure messages need some care, because one description now stands for two inputs. In the fault test the message prints the whole text after the description, so the order can be read from it directly. In the accepted shapes test the size message prints only the element, so I add the index to it and to the comparison messages. The comparison of the neighbour gets wording of its own, so that a wrong neighbour is not mistaken for a wrong shape.

None of these expectations asks for new behaviour from the loader. A fault in the first element must empty the list for the same reason as one in the second, because the contract makes no distinction by position. Faults of JSON syntax, such as single quotes or the invalid UTF-8 byte, make the whole file malformed wherever they occur. For the accepted shapes, file order alone decides that index at holds the wanted profile and index 1 - at holds the full one.

The cost is about twice as many small file writes and loads for these cases, which should hardly be noticeable. What the tests pin down afterwards is that a single faulty profile empties the list on either side of a valid one, and that each accepted shape reads the same on either side and leaves its neighbour intact. Anyone who later adds a fault within one profile writes only the element in bad_elements and gets both orders without further work.

@@ -71,8 +71,12 @@
   return members;
 }
 
-// A valid profile next to the one under test: a bad one must take it down too.
-std::string list_with(const std::string& element) { return "[" + object(FULL) + ", " + element + "]"; }
+// A valid profile next to the one under test, which stands at index `at` (0 or 1):
+// a bad one must take the valid one down too, whichever comes first.
+std::string list_with(const std::string& element, size_t at = 1) {
+  const std::string valid = object(FULL);
+  return at == 0 ? "[" + element + ", " + valid + "]" : "[" + valid + ", " + element + "]";
+}
 
 class ProfileLoadTest : public ::testing::Test {
  protected:
@@ -140,9 +144,12 @@
        no_icon},
   };
   for (const Case& c : cases) {
-    std::vector<Profile> got = load_text(list_with(c.element));
-    ASSERT_EQ(got.size(), 2u) << c.what << ": " << c.element;
-    EXPECT_EQ(got[1], c.want) << c.what;
+    for (size_t at : {0u, 1u}) {
+      std::vector<Profile> got = load_text(list_with(c.element, at));
+      ASSERT_EQ(got.size(), 2u) << c.what << " at " << at << ": " << c.element;
+      EXPECT_EQ(got[at], c.want) << c.what << " at " << at;
+      EXPECT_EQ(got[1 - at], full_profile()) << "neighbour of " << c.what << " at " << at;
+    }
   }
   EXPECT_EQ(load_text(" \r\n\t[ " + object(FULL) + " ] \r\n\t").size(), 1u);
 }
@@ -178,39 +185,42 @@
       {"unclosed list", "[" + object(FULL)},
       {"form feed between tokens", "[\f" + object(FULL) + "]"},
       {"no-break space between tokens", "[\u00a0" + object(FULL) + "]"},
-      {"scalar element", list_with("1")},
-      {"null element", list_with("null")},
-      {"string element", list_with("\"prod\"")},
-      {"invalid UTF-8 in a string", list_with(object(with(REQUIRED, "bucket", "\"d\xff\""))) },
-      {"raw control character in a string", list_with(object(with(REQUIRED, "bucket", "\"a\tb\"")))},
-      {"lone surrogate escape", list_with(object(with(REQUIRED, "bucket", R"("\ud800")")))},
-      {"single quotes", list_with(object(with(REQUIRED, "bucket", "'data'")))},
-      {"number overflow in an unknown key", list_with(object(plus(REQUIRED, "x", "1e999")))},
-      {"virtual_host_style null", list_with(object(with(FULL, "virtual_host_style", "null")))},
-      {"virtual_host_style as a string", list_with(object(with(FULL, "virtual_host_style", R"("true")")))},
-      {"shared_thumbnails as a number", list_with(object(with(FULL, "shared_thumbnails", "1")))},
-      {"icon as a number", list_with(object(with(FULL, "icon", "7")))},
-      {"icon as an object", list_with(object(with(FULL, "icon", "{}")))},
-      {"name as a number", list_with(object(with(FULL, "name", "1")))},
-      {"bucket as a list", list_with(object(with(FULL, "bucket", R"(["data"])")))},
-      {"region as an object", list_with(object(with(FULL, "region", "{}")))},
-      {"root as a boolean", list_with(object(with(FULL, "root", "false")))},
-      {"array of five", list_with(R"(["a", "b", "c", "d", "e"])")},
-      {"array of eleven", list_with(R"(["a", "b", "c", "d", "e", "f", "", false, null, false, 1])")},
-      {"empty array", list_with("[]")},
-      {"array with a null text", list_with(R"(["a", "b", null, "d", "e", "f"])")},
-      {"array with a null root", list_with(R"(["a", "b", "c", "d", "e", "f", null])")},
-      {"array with a string boolean", list_with(R"(["a", "b", "c", "d", "e", "f", "", "true"])")},
-      {"array with a nested array", list_with(R"(["a", "b", "c", "d", "e", ["f"]])")},
+  };
+  // Faults within one element, each tried before and after a valid profile.
+  std::vector<std::pair<std::string, std::string>> bad_elements = {
+      {"scalar element", "1"},
+      {"null element", "null"},
+      {"string element", "\"prod\""},
+      {"invalid UTF-8 in a string", object(with(REQUIRED, "bucket", "\"d\xff\""))},
+      {"raw control character in a string", object(with(REQUIRED, "bucket", "\"a\tb\""))},
+      {"lone surrogate escape", object(with(REQUIRED, "bucket", R"("\ud800")"))},
+      {"single quotes", object(with(REQUIRED, "bucket", "'data'"))},
+      {"number overflow in an unknown key", object(plus(REQUIRED, "x", "1e999"))},
+      {"virtual_host_style null", object(with(FULL, "virtual_host_style", "null"))},
+      {"virtual_host_style as a string", object(with(FULL, "virtual_host_style", R"("true")"))},
+      {"shared_thumbnails as a number", object(with(FULL, "shared_thumbnails", "1"))},
+      {"icon as a number", object(with(FULL, "icon", "7"))},
+      {"icon as an object", object(with(FULL, "icon", "{}"))},
+      {"name as a number", object(with(FULL, "name", "1"))},
+      {"bucket as a list", object(with(FULL, "bucket", R"(["data"])"))},
+      {"region as an object", object(with(FULL, "region", "{}"))},
+      {"root as a boolean", object(with(FULL, "root", "false"))},
+      {"array of five", R"(["a", "b", "c", "d", "e"])"},
+      {"array of eleven", R"(["a", "b", "c", "d", "e", "f", "", false, null, false, 1])"},
+      {"empty array", "[]"},
+      {"array with a null text", R"(["a", "b", null, "d", "e", "f"])"},
+      {"array with a null root", R"(["a", "b", "c", "d", "e", "f", null])"},
+      {"array with a string boolean", R"(["a", "b", "c", "d", "e", "f", "", "true"])"},
+      {"array with a nested array", R"(["a", "b", "c", "d", "e", ["f"]])"},
   };
   for (const auto& field : FULL) {
-    bad.emplace_back(field.first + " twice", list_with(object(plus(FULL, field.first, field.second))));
+    bad_elements.emplace_back(field.first + " twice", object(plus(FULL, field.first, field.second)));
     if (field.first != "icon") {
-      bad.emplace_back(field.first + " null", list_with(object(with(FULL, field.first, "null"))));
+      bad_elements.emplace_back(field.first + " null", object(with(FULL, field.first, "null")));
     }
   }
   for (const auto& field : REQUIRED) {
-    bad.emplace_back(field.first + " missing", list_with(object(without(FULL, field.first))));
+    bad_elements.emplace_back(field.first + " missing", object(without(FULL, field.first)));
   }
   for (size_t cut = 1; cut < 40; cut += 7) {
     std::string text = list_with(object(FULL));
@@ -218,6 +228,12 @@
   }
   wexa::testing::StderrCapture err;
   for (const auto& [what, text] : bad) EXPECT_TRUE(load_text(text).empty()) << what << ": " << text;
+  for (const auto& [what, element] : bad_elements) {
+    for (size_t at : {0u, 1u}) {
+      std::string text = list_with(element, at);
+      EXPECT_TRUE(load_text(text).empty()) << what << ": " << text;
+    }
+  }
   EXPECT_EQ(err.text(), "");
   // The same file without its fault loads.
   EXPECT_EQ(load_text(list_with(object(FULL))).size(), 2u);
